While the reference windows are open, pressing the function key of a window that is already open does nothing, even when other windows cover it. To read it again, the player has to close the windows above it with ESC and then open those again. The key of an open window that lies under others should bring that window to the top, with the others keeping their order beneath it. The key of the window already on top should still do nothing, and ESC should go on closing whichever window is on top, one per press.

LookUp runs a key loop in which a function key becomes a kind from 1 to 5, and the kind is acted on only if it passes three tests: it is not 0, Available accepts it, and its flag in open_ is still false. The last test keeps a window from being opened twice, but it also discards the key of a window that is open and covered. For that window the press is a reasonable request, and the loop just goes on to the next ReadKey.

The gap matters because the windows really do cover each other. The specifications open at row 9, column 18, and hide most of the shipping register, which starts at row 8 in the same column. A player comparing the two has to press ESC and later the function key again every time the attention shifts.

Take the keys F2, F4, F2 with both documents earned. The scan codes are 60, 62 and 60, so the kinds are 2, 4 and 2. At present the stack is [2, 4] after the second key, and the third key finds open_[1] true and changes nothing. The next ESC closes window 4. With the new behaviour the third key turns the stack into [4, 2], closes both windows, and opens 4 and then 2. The next ESC closes window 2, and one more closes 4 and ends the loop.

The simplest idea would be to call Open for the covered kind once more and leave the old window where it is. That puts the same window on the screen twice while open_ has only one flag for it. If the stack also held the kind twice, the first ESC would clear the flag while the lower copy was still showing. If the stack held it once, it would be empty while a window was still on the screen. CloseWindow takes no argument and, as ESC uses it, removes the most recent window, so a buried window can only be reached by closing those above it first. I therefore close down to the wanted window and open the affected ones again in their new order.

The reordering is a rotation of the stack's tail, which suits a small helper, MoveToTop. It returns the index of the lowest window whose place changes, and the loop closes and opens from that index up. For a stack [1, 2, 3] and another press of F2, the index is 1 and the stack becomes [1, 3, 2]. Window 1 stays on the screen untouched, while windows 3 and 2 are drawn afresh. The helper requires the kind to be in the stack, and that holds because a window enters and leaves the stack and open_ together.

The window on top needs care. Rotating it would change nothing, but its own index would still make it close and open again, probably as a visible flicker. MoveToTop therefore returns the stack's size in that case, and both loops run zero times. A kind that Available rejects still gets no further than the outer condition, and a window that is not open yet is still pushed and opened as before.

Each affected window is drawn again with the kGrow setting that Open always uses. Drawing the lower ones without it would need another parameter on Open, which is declared in the header, and I don't think that is worth it for at most five windows. The comment at the top of the file also has to change, because the stack will no longer record the order of opening but the order from bottom to top.

A test should press F2, F4, F2 with both documents earned and check that the register's text is on the screen, that one ESC reveals the specifications, and that a second ESC returns from LookUp with the earlier screen restored. Another should raise the middle one of three windows and check the order in which ESC closes them. A third should press the key of the top window again and check that a single ESC still closes it.

@@ -1,12 +1,14 @@
 /*
  * Runs the stack of reference windows in a key loop of its own, which goes on for as long as a
  * window is open. LookUp turns a scan code into a window number, checks it against the player's
- * progress and lets Open draw it. The local stack keeps the order of opening while open_ tells
- * which windows are on the screen; both change together, so the flags are all false again when the
- * loop ends.
+ * progress and lets Open draw it. The key of a window that lies under others brings that window to
+ * the top. The local stack lists the windows from the bottom one to the top one, while open_ tells
+ * which windows are on the screen; a window enters and leaves both together, so the flags are all
+ * false again when the loop ends.
  */
 #include "episode3/lookup_windows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "episode3/lookup_documents.h"
@@ -26,6 +28,17 @@
   return kind >= 1 && kind <= 5 ? kind : 0;
 }
 
+// Moves a kind, which must be in the stack, to its top and leaves the others in their order.
+// Returns the index of the lowest window whose place has changed: that one and all above it have to
+// be drawn again. For the window already on top nothing moves, and the result is the stack's size.
+std::size_t MoveToTop(std::vector<int>& stack, int kind) {
+  const auto place = std::find(stack.begin(), stack.end(), kind);
+  if (place + 1 == stack.end()) return stack.size();
+  const auto first_moved = static_cast<std::size_t>(place - stack.begin());
+  std::rotate(place, place + 1, stack.end());
+  return first_moved;
+}
+
 // The documents of windows 2 to 5.
 constexpr const DocumentWindow* kDocuments[] = {&kShippingRegister, &kBeaufortScale,
                                                 &kSpecifications, &kRubyArticle};
@@ -38,10 +51,19 @@
   std::vector<int> stack;
   // The test comes last because the stack is empty until the first window opens.
   do {
-    if (kind != 0 && Available(kind) && !open_[static_cast<std::size_t>(kind - 1)]) {
-      open_[static_cast<std::size_t>(kind - 1)] = true;
-      stack.push_back(kind);
-      Open(kind);
+    if (kind != 0 && Available(kind)) {
+      bool& is_open = open_[static_cast<std::size_t>(kind - 1)];
+      if (!is_open) {
+        is_open = true;
+        stack.push_back(kind);
+        Open(kind);
+      } else {
+        // Only the top window can be closed, so those above the wanted one go first and are opened
+        // again under it. The stack is in its new order by then, which puts the wanted one last.
+        const std::size_t first_moved = MoveToTop(stack, kind);
+        for (std::size_t i = first_moved; i < stack.size(); ++i) routines_.CloseWindow();
+        for (std::size_t i = first_moved; i < stack.size(); ++i) Open(stack[i]);
+      }
     }
     const platform::KeyPress key = machine_.ReadKey();
     kind = 0;
